The closing table compares REF and HAL frame times, but it does not say how many threads either device rasterised with. For the HAL it prints only the LP_NUM_THREADS variable, which is usually "(unset)". For the REF it prints the count that was asked for. A ratio is hard to judge without the real numbers.

Please have each completed case report the thread count its device gives, and show the REF and HAL counts, with where each comes from, at the end of each table row. An unknown count should read as unknown. The present columns and their values should stay.

The closing table exists to answer one question: how the REF's frame time compares with the HAL's. That ratio only means something beside the number of threads on each side, because both devices may rasterise on the processor. The heading above the table prints `LP_NUM_THREADS` from the environment, and "(unset)" when the variable is missing. In that common case the driver has picked a count by itself and the output does not tell the reader which one.

The REF side has a milder form of the same gap. The "REF threads" column prints `t`, the count the case was registered with. It is a request, passed through `BF_REF_THREADS` as the opening comment says, and nothing in the row confirms that the device followed it. If the worker pool ever ended up with a different size, the row would still carry the requested number and the ratio would be credited to the wrong configuration.

The platform layer already has the answer. `d3d9::GetRasterizerThreads` takes a device and returns a count together with a source: "REF worker pool", "LP_NUM_THREADS", "processor count", or count 0 with "unknown" for a GPU. Working the HAL's number out here from `LP_NUM_THREADS` and the processor count would repeat the driver's rule in a second place, and it would be wrong on a GPU. Asking the device is shorter and covers both device types with one call.

`Frames` owns the device, so the question belongs there, as a small accessor next to `AdapterName`. I prefer a call at the time of asking to a value stored during creation. `RunFrames` can then ask after the timed loop, when the device has already drawn its frames, and the call adds nothing to the measured time. It also avoids depending on whether a backend settles its thread count at device creation or at the first draw.

The device is local to `RunFrames`, while the table is printed much later in `main`, so the result has to be carried over. Today the map holds a bare `double` per configuration name. I turn the value into a small struct with the mean, the count and the source, and rename the map to `g_frameResults`, since it no longer holds only seconds. A second map beside the first would also work, but then two entries would have to be kept in step. The comment on `Config` names the map, so it has to follow the rename. The source arrives as a `const char*`. It is probably a string literal, but copying it into a `std::string` removes any question about its lifetime once the device is gone.

Each case should carry the number in the library's own output too, because a JSON or CSV run is often kept without the table. I add a counter called `raster_threads`. Plain `threads` would be a poor name, since the library's JSON output already uses that key for its own benchmark threads. I set the counter even when the count is 0. The CSV reporter expects the same set of counters in every run, so leaving it out for a GPU while the REF cases have it would break that format. In the counter, 0 therefore stands for unknown.

For the table, I put two columns after "ratio" and leave the existing ones where they are, so a reader or script that takes the first five fields still finds them. A helper, `ThreadsText`, turns a result into text such as "8 (processor count)", or "unknown" for count 0, because a printed 0 would look like a measurement. The source matters as much as the number: "8 (LP_NUM_THREADS)" is a pinned run, while "8 (processor count)" is whatever the machine happened to offer.

Take a 512x512 case with `t` equal to 2, a REF mean of 0.030 seconds, a HAL mean of 0.010 seconds and `LP_NUM_THREADS` unset. The present row shows 2, 30.00, 10.00 and 3.00, and only the heading's "(unset)" hints at the HAL's side. If the devices answer 2 and 8, the new row has the same four values followed by "2 (REF worker pool)" and "8 (processor count)". The reader now sees that the ratio of 3.00 sets two threads against eight.

The incomplete cases keep their present behaviour. A REF case without an entry still loses its row. When the HAL has no entry, the row still prints "-" for its time and for the ratio, and it now prints "-" for the HAL's threads as well, while the REF's threads still appear. On a GPU the HAL's time and the ratio print as usual and the last column says "unknown".

A check of this should look at the text rather than the timings. With `LP_NUM_THREADS=2` on llvmpipe, the last column should give 2 with `LP_NUM_THREADS` as its source, and each REF row should show the same number in its "REF threads" column and its "REF ran on" column. A run filtered to the REF cases should still print rows with dashes on the HAL side, and a run with CSV output should finish with the counter present for the HAL and the REF alike.

@@ -12,6 +12,8 @@
 // REF runs with 1, 2 and all worker threads (BF_REF_THREADS); the HAL runs as
 // its OpenGL driver is set up (for Mesa's llvmpipe LP_NUM_THREADS, read once
 // per process: run the benchmark again with LP_NUM_THREADS=1 or 2 to pin it).
+// Each case reports the number of threads its device says it rasterises with,
+// and the closing table shows the REF's and the HAL's beside their ratio.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/shader/bytecode.h"
 #include "platform/os/win32.h"
@@ -187,6 +189,10 @@
     }
 
     const std::string& AdapterName() const { return adapter_; }
+
+    // The threads the device itself says it rasterises with, which need not be the number asked
+    // for. Valid after a successful Create.
+    d3d9::RasterizerThreads Threads() const { return d3d9::GetRasterizerThreads(device_); }
 
     // Draws the chain scene, horizontal filter, vertical filter, back buffer, each step sampling
     // the target written before it. The state is set anew for each part, because the previous
@@ -481,7 +487,7 @@
 
 #undef CHECK
 
-// One benchmark case. Name() is both part of the benchmark's name and the key into g_frameSeconds,
+// One benchmark case. Name() is both part of the benchmark's name and the key into g_frameResults,
 // so main can look a result up by building an equal Config: "HAL/512x512" or
 // "REF/threads:2/1024x768".
 struct Config {
@@ -494,10 +500,25 @@
     }
 };
 
-// Mean seconds per frame. The library may call RunFrames several times while it settles the
-// iteration count, and the latest completed call overwrites the entry. A configuration that did
-// not run has none.
-std::map<std::string, double> g_frameSeconds; // by configuration name
+// What the closing table needs from one configuration. The source is a copy, because the device
+// that named it is gone by the time the table is printed.
+struct FrameResult {
+    double seconds = 0.0;     // mean per frame
+    int threads = 0;          // as the device reports them; 0 when unknown, as on a GPU
+    std::string threadSource; // where that number comes from
+};
+
+// The library may call RunFrames several times while it settles the iteration count, and the
+// latest completed call overwrites the entry. A configuration that did not run has none.
+std::map<std::string, FrameResult> g_frameResults; // by configuration name
+
+// The threads of a result for the closing table: "8 (processor count)", or "unknown" rather than
+// a 0 that would look like a measurement.
+std::string ThreadsText(const FrameResult& result) {
+    if (result.threads == 0)
+        return "unknown";
+    return std::to_string(result.threads) + " (" + result.threadSource + ")";
+}
 
 // Builds a new device for each call, warms it up, then times whole frames including the read-back.
 void RunFrames(benchmark::State& state, Config config) {
@@ -532,9 +553,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) *
                                (3.0 * kFilterSize * kFilterSize + config.width * config.height) / 1e6,
                            benchmark::Counter::kIsRate);
+    // Set for an unknown count (0) too, because the library's CSV output expects the same counters
+    // in every run.
+    const d3d9::RasterizerThreads threads = frames.Threads();
+    state.counters["raster_threads"] = benchmark::Counter(static_cast<double>(threads.count));
     state.SetLabel(frames.AdapterName());
     if (state.iterations() > 0)
-        g_frameSeconds[config.Name()] = seconds / static_cast<double>(state.iterations());
+        g_frameResults[config.Name()] = {seconds / static_cast<double>(state.iterations()), threads.count,
+                                         threads.source};
 }
 
 } // namespace
@@ -567,23 +593,30 @@
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("\nREF frame time / HAL frame time (below 1: REF is faster); HAL LP_NUM_THREADS=%s\n",
                 lp ? lp : "(unset)");
-    std::printf("%-12s %-10s %12s %12s %8s\n", "size", "REF threads", "REF ms", "HAL ms", "ratio");
+    // "REF threads" is the number asked for; the last two columns are what the devices report.
+    std::printf("%-12s %-10s %12s %12s %8s  %-22s %s\n", "size", "REF threads", "REF ms", "HAL ms", "ratio",
+                "REF ran on", "HAL ran on");
     for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const auto hal = g_frameSeconds.find(Config{D3DDEVTYPE_HAL, w, h, 0}.Name());
+        const auto hal = g_frameResults.find(Config{D3DDEVTYPE_HAL, w, h, 0}.Name());
         for (int t : threadCounts) {
-            const auto ref = g_frameSeconds.find(Config{D3DDEVTYPE_REF, w, h, t}.Name());
+            const auto ref = g_frameResults.find(Config{D3DDEVTYPE_REF, w, h, t}.Name());
             // A REF case that was filtered out or failed has no entry and loses its row; a missing
             // HAL result keeps the row with dashes.
-            if (ref == g_frameSeconds.end())
+            if (ref == g_frameResults.end())
                 continue;
-            if (hal == g_frameSeconds.end()) {
-                std::printf("%-12s %-10d %12.2f %12s %8s\n", size.c_str(), t, ref->second * 1e3, "-", "-");
+            const double refSeconds = ref->second.seconds;
+            const std::string refThreads = ThreadsText(ref->second);
+            if (hal == g_frameResults.end()) {
+                std::printf("%-12s %-10d %12.2f %12s %8s  %-22s %s\n", size.c_str(), t, refSeconds * 1e3, "-",
+                            "-", refThreads.c_str(), "-");
             } else {
                 // The means are in seconds and shown in milliseconds. 30 ms on the REF against 10
                 // ms on the HAL prints a ratio of 3.00.
-                std::printf("%-12s %-10d %12.2f %12.2f %8.2f\n", size.c_str(), t, ref->second * 1e3,
-                            hal->second * 1e3, ref->second / hal->second);
+                const double halSeconds = hal->second.seconds;
+                std::printf("%-12s %-10d %12.2f %12.2f %8.2f  %-22s %s\n", size.c_str(), t, refSeconds * 1e3,
+                            halSeconds * 1e3, refSeconds / halSeconds, refThreads.c_str(),
+                            ThreadsText(hal->second).c_str());
             }
         }
     }
